When the layout check finds a cut control that has no object name, its report puts empty quotes where the name should be, so the failure does not say which label or button to look at. Such a control should be identified by the text it shows. Named controls should still be reported by name. The check should also have a test of its own.

Clipped builds one entry per cut control from the class name, objectName() and two sizes. If nobody has called setObjectName on the control, the second value is empty. A label showing "Version 1.21" that wants 120x20 and gets 100x20 is reported as QLabel "": 120x20 in 100x20. In a window with several labels, that entry does not tell me which one to fix. The text on screen is what I would look for, and the control already holds it.

I keep the object name as the first choice, because it is the exact identifier in the code and entries for named controls then read as they do today. Only an empty name falls back to the text. The comment in Clipped says that labels, buttons, combo boxes and line edits are judged, so the fallback handles those four kinds: text() for three of them and currentText() for a combo box. The example label then becomes QLabel "Version 1.21": 120x20 in 100x20. An empty line edit without a name still gives empty quotes, but its class and sizes remain in the entry. The alternative is to give every control in the dialogs an object name, but that means changing the program to improve a test message, and the next unnamed control would bring the problem back.

Displayed text brings one trap. The present code fills the class and name with one arg call and then the four numbers with chained calls, and each chained call replaces the lowest-numbered marker left in the string. With a text such as "Version %1", the wanted width would land inside the quotes, and the remaining numbers would shift by one marker. So all six values have to go into a single arg call, with the sizes converted by QString::number. That call substitutes everything at once and does not scan inserted text for further markers.

The comparison that decides whether a control is cut stays as it is, so the same controls are reported as before. Only the wording for unnamed controls differs. The loop over the real windows expects an empty list, so a passing run never exercises the wording, nor does it show that Clipped can report anything at all.

The test therefore uses a small window with an unnamed label reading "Version %1" and a button with an object name, both resized to 1x1. It should pin down that there are two entries, that the label is quoted by its text with the marker intact, that its entry ends in the real size 1x1, and that the button goes by its name rather than its caption. Resizing both to their sizeHint() must then give an empty list. I do not spell out the wanted sizes, because they depend on the font and style.

@@ -281,6 +281,24 @@
 
 // --- Every window laid out for its font and scale ----------------------------------------------
 
+// What a report calls a control: its object name, or the text it shows when it has none.
+QString ControlName(const QWidget& control) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return label->text();
+    }
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        return button->text();
+    }
+    if (const auto* box = qobject_cast<const QComboBox*>(&control)) {
+        return box->currentText();
+    }
+    const auto* edit = qobject_cast<const QLineEdit*>(&control);
+    return edit ? edit->text() : QString();
+}
+
 // Controls whose text would be cut: a widget narrower or lower than it asks to be at least.
 QStringList Clipped(QWidget& window) {
     QStringList clipped;
@@ -306,17 +324,38 @@
         }
         if (wanted.width() > widget->width() || wanted.height() > widget->height()) {
             // Each entry reads like "QLabel "name": 120x20 in 100x20", meaning wanted size then
-            // actual size.
+            // actual size. One arg call fills in all values, so a "%1" in a control's text stays.
             clipped << QStringLiteral("%1 \"%2\": %3x%4 in %5x%6")
                            .arg(QLatin1String(widget->metaObject()->className()),
-                                widget->objectName())
-                           .arg(wanted.width())
-                           .arg(wanted.height())
-                           .arg(widget->width())
-                           .arg(widget->height());
+                                ControlName(*widget), QString::number(wanted.width()),
+                                QString::number(wanted.height()),
+                                QString::number(widget->width()),
+                                QString::number(widget->height()));
         }
     }
     return clipped;
+}
+
+// The check itself, tried on controls that are far too small and then on the same ones at full size.
+TEST(LayoutFits, ACutControlIsReportedByItsNameOrElseItsText) {
+    QWidget window;
+    QLabel label(QStringLiteral("Version %1"), &window);
+    QPushButton button(QStringLiteral("Convert"), &window);
+    button.setObjectName(QStringLiteral("cmdConvert"));
+    label.resize(1, 1);
+    button.resize(1, 1);
+    window.show();
+    const QStringList cut = Clipped(window);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral("QLabel \"Version %1\": ")))
+        << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(0).endsWith(QStringLiteral(" in 1x1"))) << cut.at(0).toStdString();
+    EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("QPushButton \"cmdConvert\": ")))
+        << cut.at(1).toStdString();
+
+    label.resize(label.sizeHint());
+    button.resize(button.sizeHint());
+    EXPECT_EQ(Clipped(window), QStringList());
 }
 
 // Pairs a name for the failure trace with a factory, so each font gets a freshly built window.
